The resident file record test can pass for wrong results. All the file data is one repeated letter, so swapping the two bytes restored from under a sector's check word goes unnoticed. The call without a data buffer has only its verdict checked, and the name and size it gets still hold the previous call's answers. Refused blocks are tried only with a buffer, and a damaged check word only in sector 0. Make the test catch these mistakes, with every block tried both ways, so that it backs the restore of small deleted files.

The test goes through a table of blocks and compares the verdict of IsResidentFileRecord with an expected flag. For an accepted block it also compares the name, the size and the data. The table covers the right kinds of record, but several of its checks are weaker than they look. A wrong implementation could satisfy them, and that is the fault I want to remove. I am not claiming that IsResidentFileRecord itself is wrong.

The first weakness is the data. value is 700 copies of 'v'. On disk, NTFS replaces the last two bytes of each 512-byte sector with a check word and keeps the original two bytes in the update sequence array, so a reader has to put them back. The layout that TestRecord builds for these cases places the file data at byte 288 of the record. Bytes 510 and 511 are therefore indexes 222 and 223 of the file data, and both are 'v'. If the reader restored them in swapped order, the result would still be 'v' and 'v', and EXPECT_EQ(data, value) would pass.

The cure is data whose neighbouring bytes differ. I fill the vector with the index modulo 251, so indexes 222 and 223 hold the values 222 and 223. A swapped restore then gives 223 followed by 222, and the comparison fails. I choose 251 rather than 256 because 256 divides the sector size, so data shifted by a whole sector would look the same inside the pattern. The size stays at 700, so the expected size does not move.

The second weakness is the call with nullptr for the data buffer. It passes the same name and size variables that the first call has just filled. At that point name is "note.txt" and size is 700, whatever the second call does. The present line checks only that the verdict is true, so a version that returns true without setting either output goes unnoticed. Adding two comparisons after that line would not help, because they would compare the answers left over from the first call.

So each call needs its own variables. I run the body of the loop twice per case, once with the buffer and once without, and declare data, name and size inside that inner loop. Size starts at -1 and name starts empty both times. If the call without a buffer left them alone, the test would now see an empty name and -1 instead of "note.txt" and 700. Only the data comparison depends on there being a buffer to compare. name and size are plain references while data is a pointer, so I read the first two as outputs that are always given; the implementation probably sets them regardless of the pointer.

The inner loop also closes a third gap. Today a refused block is tried only with a buffer, because the second call sits inside the branch for accepted cases. The comment there says that the verdict must be the same without a buffer, yet nothing checks that for a refusal. With both calls outside the branch, a directory or a block cut short has to be refused both ways. For refused blocks I check only the verdict, since the declaration promises a name and data only when the result is true. An expectation about what the outputs hold after a refusal would be my own invention.

The fourth weakness is the damaged check word. The existing case flips one bit of byte 510, which belongs to sector 0. A 1,024-byte record has two sectors, and a reader that compares only the first check word would pass that case. I add a block with one bit of byte 1022 flipped. The 700 data bytes starting at 288 end before byte 988, so this damage touches no file data and the check word is the only reason to refuse. TestRecord writes 0x0A0B there in little-endian order, so byte 1022 changes from 0x0B to 0x0A.

I keep the sector 0 case and rename it, because "check words differ" no longer tells the two cases apart in a failure message. One block with both words damaged would be weaker, since a reader that looks at either sector alone would refuse it. Each sector needs a block in which only its own word is wrong.

Because each case now runs twice, a failure has to say which run it came from. A second SCOPED_TRACE names the run with or without a buffer, next to the existing trace with the name of the case. The comment above the table says that block() is called twice for an accepted case, which becomes too narrow, so it has to say that this holds for each case. Building a fresh block for each call stays as it is, so neither run can influence the other through the input.

Everything here stays inside the test. The pattern needs only a short loop and no further header, and the accepted blocks still have to return exactly the bytes that went in. What the test pins down afterwards is the order of the restored bytes, outputs that each call sets itself, the same verdict with and without a buffer, and a check of both sectors.

@@ -23,17 +23,27 @@
   return record;
 }
 
+// File data in which neighbouring bytes always differ, so that bytes put back in the wrong order
+// or taken from the wrong place do not compare equal.
+std::vector<uint8_t> UnevenData(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i)
+    data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
 TEST(IsResidentFileRecord, TakesSmallFilesOutOfIntactFileRecordsOnly) {
   // 700 bytes fit inside the 1,024-byte record as resident data, so this vector is both the data
-  // each accepted case must give back and the source of its expected size of 700.
-  const std::vector<uint8_t> value(700, 'v');
+  // each accepted case must give back and the source of its expected size of 700. On disk the check
+  // word of sector 0 lies over two of these bytes, which the reader must put back in order.
+  const std::vector<uint8_t> value = UnevenData(700);
   struct Case {
     const char* what;
     std::function<std::vector<uint8_t>()> block;
     bool expected;
   };
   // Each case builds its block in a lambda, so every call returns a fresh copy; the loop below
-  // calls block() twice for an accepted case.
+  // calls block() twice for each case, once with a data buffer and once without.
   const std::vector<Case> cases = {
       {"deleted file", [&] { return FileRecord(0, 1).Resident(0x80, value).OnDisk(); }, true},
       {"file in use", [&] { return FileRecord(1, 3).Resident(0x80, value).OnDisk(); }, true},
@@ -53,7 +63,7 @@
       {"no data", [&] { return FileRecord(0, 1).OnDisk(); }, false},
       {"extension record", [&] { return FileRecord(0, 1).Base(30).Resident(0x80, value).OnDisk(); },
        false},
-      {"check words differ",
+      {"check word of sector 0 differs",
        [&] {
          // NTFS keeps a check word in the last two bytes of each 512-byte sector of a record,
          // which must match the record's update sequence number.
@@ -61,6 +71,15 @@
          // Flipping one bit of byte 510 makes sector 0's check word differ from that number, so
          // the record is refused.
          block[510] ^= 1;
+         return block;
+       },
+       false},
+      {"check word of sector 1 differs",
+       [&] {
+         std::vector<uint8_t> block = FileRecord(0, 1).Resident(0x80, value).OnDisk();
+         // Byte 1022 begins the check word of the record's second and last sector. The file's data
+         // ends before it, so the check word alone tells that the record is damaged.
+         block[1022] ^= 1;
          return block;
        },
        false},
@@ -75,17 +94,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> data;
-    std::string name;
-    // Starting at -1 means a result that leaves size untouched fails the check against 700.
-    int64_t size = -1;
-    EXPECT_EQ(IsResidentFileRecord(c.block(), &data, name, size), c.expected);
-    if (c.expected) {
-      EXPECT_EQ(name, "note.txt");
-      EXPECT_EQ(size, 700);
-      EXPECT_EQ(data, value);
-      // Passing no data buffer must still give the same verdict for the record.
-      EXPECT_TRUE(IsResidentFileRecord(c.block(), nullptr, name, size));
+    // Passing no data buffer must still give the same verdict, name and size for the record.
+    for (const bool with_data : {true, false}) {
+      SCOPED_TRACE(with_data ? "with a data buffer" : "without a data buffer");
+      // Fresh for each call, so that no call is checked against what the one before it left.
+      std::vector<uint8_t> data;
+      std::string name;
+      // Starting at -1 means a result that leaves size untouched fails the check against 700.
+      int64_t size = -1;
+      EXPECT_EQ(IsResidentFileRecord(c.block(), with_data ? &data : nullptr, name, size),
+                c.expected);
+      if (c.expected) {
+        EXPECT_EQ(name, "note.txt");
+        EXPECT_EQ(size, 700);
+        if (with_data) {
+          EXPECT_EQ(data, value);
+        }
+      }
     }
   }
 }
